The graph description gives one entry per pin but says nothing about how a filter routes data between its own pins. For a filter with several inputs and outputs, the reader cannot tell which input feeds which output, although the filter can report this itself through IPin::QueryInternalConnections.

When a pin reports internally connected pins, please list their names on a line of their own below that pin's entry. If it reports more pins than we accept, the line should say so. A failed query should appear in the text as an error. Pins that do not implement the query, or report no pins, should add nothing.

The loop in GetFilterData fetches one pin at a time and calls GetPinData for it. That call is all the loop does with a pin, so the text treats every pin as an isolated end point. The header comment describes the same shape: the filter line, the file lines, then one pin after another, each naming its peer filter. Nothing in that walk asks how data passes through the filter itself.

This matters for splitters, multiplexers and any filter with parallel paths. Take a filter with inputs "Video In" and "Audio In" and outputs "Video Out" and "Audio Out". The present loop produces four pin entries, and a reader can only guess from the names that the video pins belong together. DirectShow already has a method for this question: IPin::QueryInternalConnections returns the pins on the same filter that a given pin is connected to inside it.

Most filters do not implement that method and return E_NOTIMPL. By convention this means that every input pin feeds every output pin, so there is nothing specific to report. I therefore treat E_NOTIMPL as silence and not as an error. The ordinary description stays as it is, and only filters that declare a routing or fail the query gain a line.

I call the new helper from the loop, directly after GetPinData succeeds, instead of from within GetPinData. GetPinData probably has several exits for unconnected pins and failing peers, and the internal routing is worth knowing in all of those cases. With the call in the loop, one place covers every pin, and a pin whose peer cannot be queried still shows its routing. If GetPinData returns false, the short-circuit stops before the helper runs, so a text that could not grow is not touched again.

The class declaration lives in its header, and this feature needs no state of its own beyond the text. Two functions in the unnamed namespace that take the CTextBuffer by reference are therefore enough, and the class interface stays unchanged. They keep the convention of the private members: the return value is false only when an append fails.

The query needs an array supplied by the caller. I could ask for the required size first and allocate to fit, but I do not want to rely on every filter to report a correct size. A stack array of 32 pointers, the value of kMaxInternalPins, covers realistic filters without a second call or an allocation failure path. If the filter returns S_FALSE, its code for an array that is too small, the line ends with " (more than 32 pins)". A shortened list is then never mistaken for a complete one.

The returned pins are counted references, so each one must be released. I zero the array first and afterwards walk all of it, taking each non-null entry into a CComPtr with Attach. This does not depend on the count the filter writes back: a count that is too large cannot lead the loop past the array, and entries the filter left alone are skipped. It also means that a filter which returns S_OK with no pins adds no line, because the heading is written only when the first pin is found or the S_FALSE mark is needed.

Running out of memory needs some care here. CTextBuffer frees its text and becomes empty when it cannot grow, so a later append could succeed and start a fresh, truncated text. The loop must still finish in order to release the remaining pins. For this reason bOk guards each append, and once it is false the loop only releases. The function then returns false, and GetFilterData passes that on.

There are two kinds of failure to record. If QueryInternalConnections fails with anything other than E_NOTIMPL, the text receives a "###Err###" line with the code, which matches how the walk reports other objects. If the query works but one of the returned pins fails QueryPinInfo, a full error line would break the list in the middle. That pin is shown in place as "[### name is unknown: 0x...]" instead, and the names after it still follow. The header comment has to mention this exception, because it says that a failing object becomes an error line.

For the example filter, suppose "Video Out" returns S_OK with one pin, "Video In". Under the present lines the loop writes the entry for "Video Out" and goes straight on to the next pin. Under the new lines that entry is followed by two tabs and "INTERNALLY CONNECTED TO: [Video In]", and then a line break. If the same pin returns E_NOTIMPL, the output is identical under both. If it returns E_FAIL, the new lines add "###Err### AppendInternalPins(): pPin->QueryInternalConnections()=0x80004005".

Callers of GetFiltersChain need no adjustment: they pass a graph and receive one text, and its return values are not affected by what a pin answers. The text can only become longer, and only for pins that report a routing or fail the query. Existing checks that compare a whole description should hold as long as their pins return E_NOTIMPL or report no pins, which is probably the case but still has to be checked.

Tests should use a fake pin with a configurable answer. They should pin down the order of two reported names, the absence of a line for E_NOTIMPL and for S_OK with an empty array, the error line for E_FAIL, and the mark for S_FALSE both with and without returned pins. A case in which one reported pin fails QueryPinInfo should show that the remaining names still appear. Reference counts on the reported pins and on their owning filter should return to their starting values in each case, since a leaked pin reference could keep a filter alive after its graph is gone.

@@ -4,8 +4,10 @@
  * memory. GetFiltersChain frames the text with the opening and closing rules and calls
  * GetFilterData for each filter. GetFilterData writes the filter line, the file lines through
  * GetFileName and AppendCurFile, and then calls GetPinData for each pin, which names the peer
- * filter and ends the line through GetPinMediaType. A failing graph object becomes a "###Err###"
- * line and the walk goes on where it can; only a failed append stops it.
+ * filter and ends the line through GetPinMediaType. AppendInternalPins follows with a line of the
+ * pins on the same filter that the pin reports as internally connected, if it reports any. A
+ * failing graph object becomes a "###Err###" line and the walk goes on where it can; only a failed
+ * append stops it. An internally connected pin that cannot be named is marked within its line.
  */
 #include "framework/FilterChainParser.h"
 #include "diagnostics/DSTrace.h"
@@ -21,6 +23,14 @@
 
 const WCHAR kOpeningRule[] = L"\r\n[Filter Graph]------------------------------------------------------\r\n";
 const WCHAR kClosingRule[] = L"\r\n--------------------------------------------------------------------\r\n\r\n";
+const WCHAR kInternalHead[] = L"\t\tINTERNALLY CONNECTED TO:";
+
+// The most internally connected pins accepted from one pin; a line that would need more says so.
+const ULONG kMaxInternalPins = 32;
+
+// Both append to the text and return false only when the text cannot grow.
+bool AppendInternalPins(CTextBuffer& text, IPin* pPin);
+bool AppendInternalPinName(CTextBuffer& text, IPin* pPin);
 }
 
 CFilterChainParser::CFilterChainParser()
@@ -147,7 +157,9 @@
         if (hr != S_OK)
             return true;
         DS_ASSERT(cFetched == 1);
-        if (spPin && !GetPinData(spPin, clsid))
+        // The internal connections are asked for here and not in GetPinData, so they also follow a
+        // pin whose own entry ended with an error.
+        if (spPin && (!GetPinData(spPin, clsid) || !AppendInternalPins(m_Text, spPin)))
             return false;
     }
 }
@@ -259,3 +271,60 @@
     MediaTypeFreeContents(&mt);
     return m_Text.Append(szType);
 }
+
+namespace
+{
+bool AppendInternalPins(CTextBuffer& text, IPin* pPin)
+{
+    // Zeroed, so that every entry set afterwards is a counted pin handed over by the filter.
+    IPin* rgpPins[kMaxInternalPins] = {};
+    ULONG cPins = kMaxInternalPins;
+    HRESULT hr = pPin->QueryInternalConnections(rgpPins, &cPins);
+    // The usual answer: every input pin feeds every output pin, so there is nothing to list.
+    if (hr == E_NOTIMPL)
+        return true;
+    if (FAILED(hr))
+        return text.AppendFormat(L"###Err### AppendInternalPins(): pPin->QueryInternalConnections()=0x%X\r\n",
+                                 UINT(hr));
+
+    bool bOk = true;
+    bool bHead = false;
+    // The whole array is walked, whatever count came back. After a failed append the loop goes on
+    // only to release the remaining pins.
+    for (IPin* pInternal : rgpPins)
+    {
+        if (pInternal == nullptr)
+            continue;
+        CComPtr<IPin> spInternal;
+        spInternal.Attach(pInternal);
+        if (!bHead)
+        {
+            bOk = text.Append(kInternalHead);
+            bHead = true;
+        }
+        bOk = bOk && AppendInternalPinName(text, spInternal);
+    }
+    // S_FALSE means that the array was too small, with or without some pins stored in it.
+    if (hr == S_FALSE)
+    {
+        bOk = bOk && (bHead || text.Append(kInternalHead)) &&
+              text.AppendFormat(L" (more than %u pins)", UINT(kMaxInternalPins));
+        bHead = true;
+    }
+    return bOk && (!bHead || text.Append(L"\r\n"));
+}
+
+bool AppendInternalPinName(CTextBuffer& text, IPin* pPin)
+{
+    PIN_INFO info = {};
+    HRESULT hr = pPin->QueryPinInfo(&info);
+    // Marked in place, so that the names after it stay on the same line.
+    if (FAILED(hr))
+        return text.AppendFormat(L" [### name is unknown: 0x%X]", UINT(hr));
+    // QueryPinInfo counts the owning filter; only the pin's name is used.
+    if (info.pFilter != nullptr)
+        info.pFilter->Release();
+    info.achName[ARRAYSIZE(info.achName) - 1] = 0;
+    return text.AppendFormat(L" [%s]", info.achName);
+}
+}
